When a check fails in the rivet transfer tests, the evidence is lost. The tests delete the run's folder whether or not their checks held, and the fault sweep overwrites its script for every host call. Looking into one failing call means playing the whole sweep again.

Keep and name the run's folder when a check on it fails. In the sweep, also keep the case folder that produced the run. Setting `RIVET_FAULT_AT` to a host call number should play only that fault and keep its folders even on success. A value outside the run's calls should fail the test.

The three hand-written tests all call `fs::remove_all(out.work)` after checking a run, and that call does not look at whether the checks before it held. Most of those checks are `EXPECT_` checks, which record a failure and let the test carry on. A test that has just found a wrong log or a wrong work part therefore goes on to delete the session and the transcript that would explain it. The opposite case is awkward too: a failing `ASSERT_EQ` returns early, so the folder stays in the temporary directory, but no message says where.

The fault sweep is the worst place for this. It plays one run for every host call from 1 to `calls`, and `ASSERT_GT(calls, 60)` says there are more than sixty of them. Each round writes its script into the same `dir` through `make_case(script, dir)`. Suppose a check fails at host call 57. Under the present lines the run folder is removed at the end of that round, round 58 overwrites the script, and the case folder itself is removed after the loop. What remains is the text "fault at host call 57" and no way to play that call alone.

So I need two things: folders that outlive a failure, and a way to narrow the sweep to one call. They belong together, because the number in the failure message should be exactly what someone passes back to the test. I put that hint into `context`, which then reads "fault at host call 57 (RIVET_FAULT_AT=57 plays it alone)".

For the folders I prefer a small scope-bound class, `scratch`, to an `if` in front of each `remove_all`. The tests have several ways out: the normal end, the early return of an `ASSERT_`, the `return` after rewriting the golden files, and an exception from a file copy or from JSON parsing. A destructor covers all of these, and the decision to keep or remove stands in one place.

The obvious condition would be gtest's `HasFailure()`, but it covers the whole test so far. In the sweep, one failure at call 57 would make every later round keep its folders as well, including rounds with nothing wrong. `scratch` therefore notes the number of recorded part results when it is constructed and compares that with the number at destruction. An `EXPECT_` that holds records no part result, so the number grows only when something failed during the life of that folder.

An exception needs its own condition. Gtest records the failure only after it catches the exception, and by then the destructor has already run, so the count would still look clean. Checking `std::uncaught_exceptions()` in the destructor closes that hole. Removal uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw. The price is that a folder that cannot be deleted no longer fails the test, which I accept for temporary files.

Keeping the run folder is only half the evidence in the sweep, since the script with the fault lives in the case folder. If the rounds went on sharing one case folder, a kept one would hold the script of the last round, which would mislead the reader. Each round now gets a new folder from `make_case`, and so its second parameter has no use left and goes away. `scenario::make_temp_dir` returns a new empty folder each time, so rounds cannot collide, and a passing round removes its folder before the next one starts.

The clean run needs some care with scope. If its two `scratch` objects lived until the end of the test, a failure at call 57 would also keep the folders of a run that was perfectly fine. I give the clean run its own block, and only `calls` leaves it. `scenario::host_calls` reads the count from the transcript of the finished run, so that call has to stay inside the block, while the folder still exists.

`calls_to_fail` turns the environment variable into bounds. When it is unset, the bounds are 1 and `calls`, just as the loop has them today. With `RIVET_FAULT_AT=57`, both bounds are 57 and a single faulted run is played after the clean one. Its case folder and run folder are kept even when everything passes, because whoever names a call presumably wants to look at what it leaves.

Bad values must not look like success. `57x` leaves `strtol` stopped at the `x`, an empty value converts no digits, and `0` or a number above `calls` names no host call of this run. Each of these records a failure that quotes the value and the valid range, and the bounds become 1 and 0, so the loop plays nothing. Falling back to the full sweep would be friendlier at first sight, but it would hide a typing mistake behind a long run.

The check `EXPECT_GT(partial_moves, 10)` speaks about the sweep as a whole. One faulted run can raise `partial_moves` by one at most, so the check could never hold for a single call. I apply it whenever the variable is unset and skip it whenever the variable is set. The ordinary suite therefore keeps this check with the same bound, and the per-call checks apply in both modes.

The other two tests change only in how their run folder is disposed of. Rewriting the golden files still removes the run folder on its early return, now through the destructor. I add no test for the option itself, since the behaviour to pin down is that of a failing test. By hand I would check three things: an unset variable leaves no folders after a passing suite, `RIVET_FAULT_AT=57` prints two kept paths, and `RIVET_FAULT_AT=0` fails with the range in its message.

@@ -3,11 +3,15 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -151,13 +155,59 @@
     return Json::parse(R"({"actions": [{"select": ["R1", "SUB/R2", "ROUTE/R4", "R3"]}, {"select": ["ROUTE"]}]})");
 }
 
-// A case folder with this script: a new one, or `dir` again.
-fs::path make_case(const Json &script, fs::path dir = {}) {
-    if (dir.empty()) dir = scenario::make_temp_dir("rivet-transfer-sweep");
+// A new case folder with this script.
+fs::path make_case(const Json &script) {
+    fs::path dir = scenario::make_temp_dir("rivet-transfer-sweep");
     Json c = {{"tool", "rivet_transfer"}, {"session", (here / "sessions" / "panel.json").string()}};
     std::ofstream(dir / "case.json") << c.dump();
     std::ofstream(dir / "script.json") << script.dump();
     return dir;
+}
+
+// A temporary folder, removed at the end of its scope. It stays, and is named, when a
+// check failed or an exception was thrown meanwhile, or when `keep` asks for it.
+class scratch {
+public:
+    explicit scratch(fs::path folder, bool keep = false)
+        : folder_(std::move(folder)), keep_(keep), failures_(failures()) {}
+    scratch(const scratch &) = delete;
+    ~scratch() {
+        if (keep_ || failures() > failures_ || std::uncaught_exceptions() > 0) {
+            std::cout << "kept: " << folder_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    const fs::path &path() const { return folder_; }
+
+private:
+    // The running test's failures so far: a check that holds records no part.
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    fs::path folder_;
+    bool keep_;
+    int failures_;
+};
+
+// The host calls to fail, one run each: 1 to `calls`, or alone the one that the
+// environment variable RIVET_FAULT_AT names.
+struct fault_calls {
+    long first, last;
+    bool alone;
+};
+
+fault_calls calls_to_fail(long calls) {
+    const char *only = std::getenv("RIVET_FAULT_AT");
+    if (only == nullptr) return {1, calls, false};
+    char *end = nullptr;
+    long at = std::strtol(only, &end, 10);
+    if (end == only || *end != '\0' || at < 1 || at > calls) {
+        ADD_FAILURE() << "RIVET_FAULT_AT=" << only << " is not a host call from 1 to " << calls;
+        return {1, 0, true};
+    }
+    return {at, at, true};
 }
 
 }  // namespace
@@ -167,32 +217,38 @@
 TEST(RivetTransferMove, PlaceOrientationColourNameSurvive) {
     fs::path dir = here / "move_under_rotated_route";
     scenario::outcome out = scenario::run(dir);
+    scratch work(out.work);
     ASSERT_EQ(out.exit_code, 0) << out.stderr_text;
     Json before = load(here / "sessions" / "panel.json");
     Json after = load(out.work / "session.json");
     EXPECT_EQ(check_rivets(before, after, "complete move"), 4);
     EXPECT_FALSE(after.contains("work") && after["work"] != after["display"]);
-    fs::remove_all(out.work);
 }
 
 // Whichever host call of the run fails, no rivet is lost or doubled, each keeps its
 // place, and the displayed part is the work part again (unless that very call failed).
 TEST(RivetTransferFaults, NothingLostOrDoubledWhateverFails) {
-    fs::path dir = make_case(move_all_script());
-    scenario::outcome base = scenario::run(dir);
-    ASSERT_EQ(base.exit_code, 0) << base.stderr_text;
-    long calls = scenario::host_calls(base);
-    ASSERT_GT(calls, 60);
-    fs::remove_all(base.work);
+    long calls = 0;
+    {
+        scratch base_dir(make_case(move_all_script()));
+        scenario::outcome base = scenario::run(base_dir.path());
+        scratch base_work(base.work);
+        ASSERT_EQ(base.exit_code, 0) << base.stderr_text;
+        calls = scenario::host_calls(base);
+        ASSERT_GT(calls, 60);
+    }
+    const fault_calls faults = calls_to_fail(calls);
 
     Json before = load(here / "sessions" / "panel.json");
     int partial_moves = 0;
-    for (long k = 1; k <= calls; ++k) {
+    for (long k = faults.first; k <= faults.last; ++k) {
         Json script = move_all_script();
         script["faults"] = Json::array({{{"at", k}, {"code", 4}}});
-        make_case(script, dir);
-        scenario::outcome out = scenario::run(dir);
-        std::string context = "fault at host call " + std::to_string(k);
+        scratch dir(make_case(script), faults.alone);
+        scenario::outcome out = scenario::run(dir.path());
+        scratch work(out.work, faults.alone);
+        std::string at = std::to_string(k);
+        std::string context = "fault at host call " + at + " (RIVET_FAULT_AT=" + at + " plays it alone)";
         if (out.exit_code == 1) {
             // A dialog that never opened leaves its script action unused: nothing is saved.
             EXPECT_EQ(scenario::read_file(out.work / "session.json"),
@@ -208,11 +264,11 @@
                 EXPECT_FALSE(after.contains("work") && after["work"] != after["display"]) << context;
             }
         }
-        fs::remove_all(out.work);
-    }
-    // The sweep did reach the move itself, rivet by rivet.
-    EXPECT_GT(partial_moves, 10);
-    fs::remove_all(dir);
+    }
+    // The whole sweep did reach the move itself, rivet by rivet.
+    if (!faults.alone) {
+        EXPECT_GT(partial_moves, 10);
+    }
 }
 
 // The not-loaded line carries a bare source line number (no "line="), so this scenario
@@ -221,6 +277,7 @@
     fs::path dir = here / "unloaded" / "route_not_loaded";
     fs::path expected = dir / "expected";
     scenario::outcome out = scenario::run(dir);
+    scratch work(out.work);
     ASSERT_EQ(out.exit_code, 0) << out.stderr_text;
     fs::path run_dir = out.work / "run";
     if (std::getenv("NXSIM_UPDATE_GOLDEN") != nullptr) {
@@ -229,7 +286,6 @@
         fs::copy_file(run_dir / "transcript.txt", expected / "transcript.txt");
         fs::copy_file(run_dir / "D" / "prterr.txt", expected / "D" / "prterr.txt");
         fs::copy_file(out.work / "session.json", expected / "session.json");
-        fs::remove_all(out.work);
         return;
     }
     EXPECT_EQ(scenario::read_file(expected / "transcript.txt"), scenario::read_file(run_dir / "transcript.txt"));
@@ -241,5 +297,4 @@
     std::string want = masked(expected / "D" / "prterr.txt");
     EXPECT_NE(want.find("\tкомпонент не загружен\t@DB/AAAAB_002CCCCC/A\t#\r\n\tpart_name="), std::string::npos);
     EXPECT_EQ(want, masked(run_dir / "D" / "prterr.txt"));
-    fs::remove_all(out.work);
-}
+}
